Some older programs store a character field wider than 255 bytes by putting the high byte of its width in the decimals byte. The structure listing shows such a field with a wrong width and a stray decimals count, and then probably ends as a damaged table. Outside Visual FoxPro tables, list these fields with their real width and zero decimals when that width fits the record.

ListFields takes byte 16 of a descriptor as the whole field width. It adds that byte to sum and prints it, then prints byte 17 as the decimals, whatever the field type. A character field has no decimals, and some programs use byte 17 as the high byte of its width. For such a field the row is wrong, and sum also falls short of recordLength. The loop then keeps reading descriptors after the last real one, meets kDescriptorEnd and returns false, which the caller probably reports as a read error.

Take a record length of 1011 with a character field of 1000 bytes, stored as 232 and 3, followed by a numeric field of width 10. Today the first row shows 232 and 3, and sum goes from 1 to 233 and then 243. That is below 1011, so the loop reads on to the terminator and returns false. With the two bytes read through Le16, the first row shows 1000 and 0, sum becomes 1001 and then 1011, and the loop ends with true.

Reading both bytes for every character field would be simpler, but a table may carry a meaningless value in byte 17. I therefore accept the wide reading only when it fits in what the record has left after sum. A character field stored as 10 and 2 in a record of 31 bytes would be 522 wide, which exceeds the 30 bytes left, so it still lists as 10 and 2. In a much longer record, a stray decimals byte could still pass for a width, and I accept that as the rarer case. When byte 17 is zero, both readings agree. Visual FoxPro tables keep the present reading, because this convention probably belongs to the older tables only.

The record length comes from the file and can be 0 while sum starts at 1, so the remaining room has to be clamped to zero instead of being subtracted blindly. The width must be settled before the system-field check, because hidden fields count towards sum too. A 16-bit width can have five digits, while the width column has four. I move one column from the type name's padding to the number, 11 and 5 in place of 12 and 4. Rows with widths of up to four digits come out identical as long as no type name exceeds eleven characters, which I still have to check.

A test should pin down the 1000-byte example, including the numeric row after it and the absence of the read error. It should also cover a wide field that fills the record exactly, one whose low byte is zero, such as 512, and the 10 and 2 case that does not fit. A numeric field with decimals must list as before, and so must a character field with a nonzero byte 17 in a Visual FoxPro table. The fuzz check already runs ListTableBytes with and without vfpTables, so it exercises both branches.

@@ -73,6 +73,22 @@
   for (const FieldType& type : kFieldTypes)
     if (type.letter == letter && (!type.visualFoxPro || visualFoxPro)) return type.name;
   return "Unknown";
+}
+
+struct FieldSize {
+  uint32_t width;
+  uint32_t decimals;
+};
+
+// The width and decimals of the field descriptor at `d`. A character field
+// has no decimals, and some programs keep the high byte of a width above 255
+// in their place. It is read so only when that width fits in `room`, the
+// bytes the record has left: other tables may hold a stray value there.
+FieldSize FieldSizeOf(const unsigned char* d, bool visualFoxPro, uint32_t room) {
+  const FieldSize plain = {d[16], d[17]};
+  if (visualFoxPro || d[11] != 'C') return plain;
+  const uint32_t wide = listing::Le16(d + 16);
+  return wide <= room ? FieldSize{wide, 0} : plain;
 }
 
 void WriteSeparator(ListingWriter& out) {
@@ -97,7 +113,10 @@
         d[0] == kDescriptorEnd)
       return false;
     ++descriptor;
-    sum += d[16];
+    // A damaged record length can be less than the deletion flag byte.
+    const uint32_t room = recordLength > sum ? recordLength - sum : 0;
+    const FieldSize size = FieldSizeOf(d, type.visualFoxPro, room);
+    sum += size.width;
     if (type.visualFoxPro && (d[18] & kSystemField)) continue;
     ++number;
     std::string& line = out.Begin();
@@ -106,9 +125,10 @@
     line += "   ";
     AppendPadded(line, listing::UpToNul(reinterpret_cast<const char*>(d), 11), 10);
     line += "       ";
-    AppendPadded(line, FieldTypeName(d[11], type.visualFoxPro), 12);
-    AppendNumber(line, d[16], 4);
-    AppendNumber(line, d[17], 7);
+    // The width column leaves room for the five digits of a 16-bit width.
+    AppendPadded(line, FieldTypeName(d[11], type.visualFoxPro), 11);
+    AppendNumber(line, size.width, 5);
+    AppendNumber(line, size.decimals, 7);
     out.End();
   } while (sum < recordLength);
   return true;
